The guide line on the SYSTEM INFORMATION page is misleading once the hidden editor is open. It still reads PRESS TEST TO EXIT while TEST actually confirms the region or the model type. If saving the board record fails, the page says nothing, so an operator leaves believing the new region is stored. The guide should say what SERVICE and TEST do at each editor step, and after a failed save it should say that, with the reason and the code. Entering the page again after it was taken away mid-edit should show it with the editor closed and TEST leaving again.

The guide line is built once with the label "PRESS TEST TO EXIT" and exit enabled. `OpenEditor` calls `guide_.SetExitEnabled(0)`, which takes away the action that the label promises, but the label itself stays. From then on the operator reads that TEST leaves the page, while TEST actually confirms a value. The cause is simple: the guide's behaviour follows the editor and its text does not.

The second problem is in `ConfirmModel`. It runs `if (context) context->TestBoardRecordWrite();` and drops the returned value. The context's contract is 0 on success and a negative code otherwise, and it expects pages to show a failure. Here a failed write looks exactly like a good one: the toggle closes, the model line comes back and exit is enabled. The same happens when there is no context, because the call is skipped and nothing is said.

This matters because the region and model type are edited in the record in memory, which the board library uses at once. The machine therefore behaves as if the change were made until the record is next loaded from the EEPROM, and then the old region probably comes back. The moment after the save is the best time to tell the operator, who is still standing at the cabinet.

I want the guide to be the one place that says what happens next. It gets three fixed texts: the existing exit text, "SERVICE TO CHANGE, TEST TO SET REGION" for the first step and "SERVICE TO CHANGE, TEST TO SET MODEL AND SAVE" for the second. The last one names the save because that TEST press writes both values. The press that opens the editor stays unannounced, since the editor is meant to be hidden; the comment at the top of the file should say so.

The alternative for failures is the title's optional second line. I prefer the guide, because a second title line probably pushes every following line down by a row, and this page already has many lines for a screen of 24 rows. The guide's label is a 63-character buffer that `SetText` replaces, so no layout changes. I rely on the guide drawing that label, which is probably so, as it is a plain line with an exit switch.

For a failure the text has the form "NOT SAVED: reason (code) - PRESS TEST TO EXIT". The reason separates the cases an operator can act on. `kTestDataSaveRefused`, which is -20, becomes "SAVES ARE OFF". `AM_BACKUP_ERROR_ARGUMENT`, which is -11, becomes "NO RECORD". Codes from -9 to -1 come from the EEPROM driver, where the board record lives, and become "EEPROM ERROR". Any other code becomes "SAVE ERROR". The number is kept for whoever services the board.

Take a region changed from JP to US, model type 3, and a write that returns -3. Under the present lines the result is discarded and the guide still reads "PRESS TEST TO EXIT". Under the new lines it reads "NOT SAVED: EEPROM ERROR (-3) - PRESS TEST TO EXIT". With saves switched off, the write answers -20 and the guide reads "NOT SAVED: SAVES ARE OFF (-20) - PRESS TEST TO EXIT". If the write returns 0, the guide goes back to the plain exit text.

The -20 text is the longest of the specific ones at 51 characters. It fits the 63-character label and the 53 columns that the renderer has by default. On a rotated screen the columns and rows exchange, so the longer texts may run past the edge there; that still has to be checked on such a cabinet.

A missing context needs a result as well, because otherwise the page would still pretend that it saved. I treat it as the write of a null record and report `AM_BACKUP_ERROR_ARGUMENT`, so the guide contains "NO RECORD (-11)". That needs no special message path, and the meaning is close enough: there was no board record to write.

I considered putting the old region and model type back into the record when the write fails. I decide against it. The region goes into the record when its own step is confirmed, one step before the write, so undoing it would mean remembering the old value across steps or delaying that assignment. It would also change what the rest of the program sees in memory, which nobody is asking for. The values stay in effect for now, and the guide says that they are not stored.

I also considered keeping the editor open until a write succeeds. That would trap the operator on the page whenever saves are off, because exit is disabled while editing. So exit is enabled after a failure too. To try again, the operator opens the editor the usual way; `OpenEditor` sets `servicePresses_` to zero, so this takes the full number of presses. Reopening also replaces the failure text with the region step's text.

`OnEnter` has to join in. It already resets `editing_` and `editStep_`, but it leaves the visibility of the toggles and the exit switch alone. The page controller lets its host pop a page at any time, so the page can be taken away mid-edit. On the next entry `editing_` is 0 while exit is still disabled and a toggle is still visible, so TEST would not leave. If I only reset the text there, the guide would be lying again, so the entry must close both toggles, show both value lines, restore the exit text and enable exit.

Each value line and its toggle are always switched as a pair, and the entry would add two more such pairs. A small helper, `ShowToggle`, that shows exactly one of the two keeps them from drifting apart and makes the steps easier to read. The save call and the choice of text also become helpers beside it in the unnamed namespace, so the class declaration does not change.

A test should drive the page through its ticks and read the guide's label after each step: the exit text on entry, the region text after opening, the model text after the first TEST press, and the exit text after a good write. With saves disabled, the label should contain "SAVES ARE OFF (-20)", `IsEditing` should be 0, the record in memory should hold the new values, and the next TEST press should leave. A last case should pop the page during the region step, push it again, and check that the region line is visible, its toggle is hidden and TEST leaves.

@@ -3,7 +3,10 @@
  * editor for region and model type. OnEnter fills the value buffers the lines are bound to. OnTick
  * counts SERVICE presses, and a decide after enough of them opens the editor; the next decide
  * confirms the region, the one after it the model type. Both change the current context's board
- * record in memory, and only the last step has the context write it.
+ * record in memory, and only the last step has the context write it. The guide line follows these
+ * steps: it names what SERVICE and TEST do while the editor is open, and after a failed write it
+ * gives the reason until the editor is opened or the page is entered again. The press that opens
+ * the editor is not announced.
  */
 #include "testmode/tcl_system_information.h"
 
@@ -41,6 +44,45 @@
     if (type == 1) return "3.00";
     if (type == 2) return "2.80";
     return "UNKNOWN";
+}
+
+// The guide line's texts: with the editor closed, at its region step and at its model type step.
+const char kGuideExit[] = "PRESS TEST TO EXIT";
+const char kGuideRegion[] = "SERVICE TO CHANGE, TEST TO SET REGION";
+const char kGuideModel[] = "SERVICE TO CHANGE, TEST TO SET MODEL AND SAVE";
+
+// The lowest of the device-level codes, -1 to -9, that a record write passes up.
+constexpr int kLowestDeviceError = -9;
+
+// A value line and its toggle share one place on the page, so exactly one of them is visible.
+void ShowToggle(TCL_ITEM& line, TCL_ITEM& toggle, bool editing) {
+    line.SetVisible(editing ? 0 : 1);
+    toggle.SetVisible(editing ? 1 : 0);
+}
+
+// Gives 0 or the write's negative code. A missing context counts as a missing record.
+int SaveBoardRecord() {
+    TestDataContext* context = TestDataContext::GetCurrent();
+    return context ? context->TestBoardRecordWrite() : AM_BACKUP_ERROR_ARGUMENT;
+}
+
+// The board record lies in the EEPROM, so a device-level code is the EEPROM driver's.
+const char* SaveFailureReason(int result) {
+    if (result == kTestDataSaveRefused) return "SAVES ARE OFF";
+    if (result == AM_BACKUP_ERROR_ARGUMENT) return "NO RECORD";
+    if (result >= kLowestDeviceError && result < 0) return "EEPROM ERROR";
+    return "SAVE ERROR";
+}
+
+// The exit text stays part of a failure's text, as TEST leaves the page in both cases.
+void ShowSaveResult(TCL_ITEM& guide, int result) {
+    if (result == 0) {
+        guide.SetText(kGuideExit);
+        return;
+    }
+    char text[kTclTextSize];
+    std::snprintf(text, sizeof text, "NOT SAVED: %s (%d) - %s", SaveFailureReason(result), result, kGuideExit);
+    guide.SetText(text);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
       bios_("  BIOS VERSION   ", values_[kBios]),
       soundBoard_("SOUND BOARD"),
       sound_("  ", values_[kSound]),
-      guide_("PRESS TEST TO EXIT", 1) {
+      guide_(kGuideExit, 1) {
     // This is the order of the lines in the menu, with each toggle next to the line it replaces
     // while editing.
     for (TCL_ITEM* item : std::initializer_list<TCL_ITEM*>{
@@ -92,6 +134,12 @@
     editing_ = 0;
     editStep_ = 0;
     guide_.SetVisible(0);
+    // The page can have been popped with the editor open, so the lines and the guide are put back
+    // to the closed editor as well. This also drops the text of an earlier failed save.
+    ShowToggle(region_, regionToggle_, false);
+    ShowToggle(model_, modelToggle_, false);
+    guide_.SetText(kGuideExit);
+    guide_.SetExitEnabled(1);
 
     const AmSysDataBoardRecord* board = BoardRecord();
     // One byte more than the record's field, so a serial that fills the field still ends in a
@@ -146,8 +194,9 @@
 void TCL_SYSTEM_INFORMATION_MENU::OpenEditor() {
     const AmSysDataBoardRecord* board = BoardRecord();
     regionToggle_.SetValue(board ? board->region : 0);
-    region_.SetVisible(0);
-    regionToggle_.SetVisible(1);
+    ShowToggle(region_, regionToggle_, true);
+    // TEST stops leaving the page below, so the guide must stop saying that it does.
+    guide_.SetText(kGuideRegion);
     // The count starts over, so opening the editor again takes the full number of presses.
     servicePresses_ = 0;
     editing_ = 1;
@@ -160,11 +209,10 @@
     // Changes the record in memory only; ConfirmModel has it written together with the model type.
     if (board) board->region = regionEdit_;
     SetValue(values_[kRegion], RegionName(regionEdit_));
-    regionToggle_.SetVisible(0);
-    region_.SetVisible(1);
+    ShowToggle(region_, regionToggle_, false);
     modelToggle_.SetValue(board ? board->modelType : 0);
-    model_.SetVisible(0);
-    modelToggle_.SetVisible(1);
+    ShowToggle(model_, modelToggle_, true);
+    guide_.SetText(kGuideModel);
     SetCursor(-1);
     editStep_ = 1;
 }
@@ -177,12 +225,13 @@
     } else {
         SetValue(values_[kModel], "Unknown");
     }
-    modelToggle_.SetVisible(0);
-    model_.SetVisible(1);
+    ShowToggle(model_, modelToggle_, false);
     editStep_ = 0;
-    TestDataContext* context = TestDataContext::GetCurrent();
     // One write covers both edits, so it has to follow the assignment of the model type above.
-    if (context) context->TestBoardRecordWrite();
+    // When it fails, both edits stay in the record in memory and so on their lines; the guide
+    // then says that they are not stored.
+    ShowSaveResult(guide_, SaveBoardRecord());
+    // Leaving is possible after a failure too, as no write succeeds while saves are off.
     guide_.SetExitEnabled(1);
     editing_ = 0;
 }
